The result stack tests say little about what filling a stack costs. The capacity is checked once, after the 250th push of an 8-byte element, and the 4-byte stack is never checked. Room that grows in smaller steps, or is taken all at once, could pass unnoticed, and only the last element is read back after growth. Filling stacks is a hot path for the element decoders. Please pin down growth by hundreds at each successful push of the long fills, including two stacks filled in turn and a reused stack number, and check that earlier integer elements survive.

Filling a result stack is a push per element, and the element decoders of the read leg call these stacks, so the price of a push matters on large models. That price is low as long as most pushes only store a value and room is taken a hundred elements at a time. If the step shrank, growth would happen more often, and each growth probably copies what the stack already holds. The tests are the place to hold that property, and today they hold it only loosely.

In PushGrowsByHundredsAndReusesNumbers, the loop pushes 250 doubles and then looks once at the record, expecting count 250 and capacity 300. That is a single sample at the end of the fill. Nothing is known about how the capacity reached 300. In FillReadAndDelete, the loop carries a comment about growing past two steps of 100, but it only checks that every push returns 0, so the comment is not backed by a check there.

Two examples show the gap. Suppose room came in steps of 60. After 250 pushes the capacity would be 300, because five steps of 60 give 300, and the present check would pass although the stack had grown five times instead of three. Suppose instead that the first push took room for 300 at once. The capacity would again be 300 at the end and the check would pass, although every stack of one or two elements would then carry room for 300.

With a check after each push, both are caught at the first one. A capacity of 60 is not a multiple of 100. A capacity of 300 after one push is above the allowed 101. Under growth by hundreds the first push gives 100, which is a multiple of 100, at least 1 and at most 101, so the existing behaviour passes.

I put the per-push check into a small struct, Growth_watch, because four fills need the same bookkeeping: the last capacity seen and the number of times it changed. It reads the record through cat_stack_store each time instead of keeping a pointer, since a growth may move the record. I considered timing the fills, but a time limit depends on the machine and would be unreliable at 250 elements, whereas the capacity is exact and already used by these tests.

The boundary needs care. I do not want to fix whether the next hundred is taken when the hundredth element is stored or when the hundred and first arrives, because the present checks do not settle it. The bounds therefore allow the capacity to lie anywhere from the count up to the count plus 100. At count 100 both 100 and 200 are accepted, and at count 250 only 300 is. The limit of three growths holds under either rule for 250 or 251 elements.

There is a limit to what this can see. The watch counts changes of capacity, so a push that reallocated the same room every time would not be noticed. Catching that would need a hook in the allocator or knowledge of where the elements are stored, and neither belongs in this file. Steps that are too small or too large are the likelier regressions, and those are visible through the capacity.

Growth also has to keep what was stored. At present FillReadAndDelete reads element 251 and expects 349, which was pushed after the last growth and so says nothing about elements that had to be carried over. Reading elements 1 to 250 as well covers them: element 1 is 10, and element k from 2 on is 98 + k, so element 2 is 100 and element 250 is 348. The request for element 252 still has to give 196, and that check stays as it is.

Two situations deserve their own checks. One is two stacks filled in turn, one of 4-byte and one of 8-byte elements, where each must grow by its own count and neither may disturb the other's values. I read back only the integers there, because the existing reads show cat_stack_element with an int destination and that is enough to see carried-over data. The other is a reused number: after stack 1 is deleted, a new stack gets number 1, and its capacity after one push should be that of a new stack and not the 300 of the old one.

All existing checks remain, including the 197 for another element length and the ignored push beyond the slots. The pushes in the loops still use ASSERT_EQ, so a failed push stops the test before the record is looked at, and the watch asserts that the stack number is at least 1 before using it as an index. The new test removes both stacks at the end and expects cat_stack_store to be null, so it leaves nothing behind for another test.

@@ -9,6 +9,25 @@
     return cat_stack_push(length, stack, &value);
 }
 
+// Follows the capacity of one stack while it is filled. Room is taken a
+// hundred elements at a time, so that most pushes only store their value.
+struct Growth_watch {
+    int capacity = 0;
+    int growths = 0;
+
+    // The record is looked up anew each time: a growth may move it.
+    void after_push(int stack, int count)
+    {
+        ASSERT_GE(stack, 1);
+        const int now = cat_stack_store->slots[stack - 1]->capacity;
+        EXPECT_EQ(now % 100, 0) << "after push " << count;
+        EXPECT_GE(now, count);
+        EXPECT_LE(now, count + 100) << "after push " << count;
+        if (now != capacity) ++growths;
+        capacity = now;
+    }
+};
+
 }  // namespace
 
 TEST(CatStacks, FillReadAndDelete)
@@ -18,7 +37,13 @@
     ASSERT_EQ(s1, 1);
     ASSERT_EQ(push(&s2, 20), 0);
     ASSERT_EQ(s2, 2);
-    for (int k = 0; k < 250; ++k) ASSERT_EQ(push(&s1, 100 + k), 0);  // grows past two steps of 100
+    Growth_watch growth;
+    growth.after_push(s1, 1);
+    for (int k = 0; k < 250; ++k) {  // grows past two steps of 100
+        ASSERT_EQ(push(&s1, 100 + k), 0);
+        growth.after_push(s1, k + 2);
+    }
+    EXPECT_LE(growth.growths, 3);
     EXPECT_EQ(push(&s1, 1, 8), 197);  // another element length
     int missing = 5;
     EXPECT_EQ(push(&missing, 1), 0);  // beyond the slots: ignored
@@ -33,6 +58,11 @@
     cat_stack_element(&s1, &n, &value, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value, 349);
+    for (int k = 1; k < n; ++k) {  // every growth kept the earlier elements
+        cat_stack_element(&s1, &k, &value, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(value, k == 1 ? 10 : 98 + k) << "element " << k;
+    }
     const int past = 252;
     cat_stack_element(&s1, &past, &value, &status);
     EXPECT_EQ(status, 196);
@@ -78,7 +108,12 @@
 {
     int s1 = 0, s2 = 0;
     const double value = 2.5;
-    for (int k = 0; k < 250; ++k) ASSERT_EQ(cat_stack_push(8, &s1, &value), 0);
+    Growth_watch growth;
+    for (int k = 0; k < 250; ++k) {
+        ASSERT_EQ(cat_stack_push(8, &s1, &value), 0);
+        growth.after_push(s1, k + 1);
+    }
+    EXPECT_LE(growth.growths, 3);
     ASSERT_EQ(s1, 1);
     const Cat_stack *stack = cat_stack_store->slots[0];
     EXPECT_EQ(stack->count, 250);
@@ -93,6 +128,32 @@
     int fresh = 0;
     ASSERT_EQ(cat_stack_push(4, &fresh, &four), 0);
     EXPECT_EQ(fresh, 1);
+    Growth_watch reused;
+    reused.after_push(fresh, 1);  // the room of a new stack, not of the deleted one
     const int all = 0;
     cat_stack_delete(&all, &status);
 }
+
+TEST(CatStacks, StacksFilledInTurnGrowApart)
+{
+    int numbers = 0, reals = 0;
+    Growth_watch numbers_growth, reals_growth;
+    for (int k = 1; k <= 250; ++k) {
+        const double real = 0.5 * k;
+        ASSERT_EQ(push(&numbers, 1000 + k), 0);
+        numbers_growth.after_push(numbers, k);
+        ASSERT_EQ(cat_stack_push(8, &reals, &real), 0);
+        reals_growth.after_push(reals, k);
+    }
+    EXPECT_LE(numbers_growth.growths, 3);
+    EXPECT_LE(reals_growth.growths, 3);
+    int value = 0, status = -1;
+    for (int k = 1; k <= 250; ++k) {
+        cat_stack_element(&numbers, &k, &value, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(value, 1000 + k);
+    }
+    const int all = 0;
+    cat_stack_delete(&all, &status);
+    EXPECT_EQ(cat_stack_store, nullptr);
+}
